The table that gives each support folder and file key its settings name and kind is tied to the keys only by the order of its rows. If a row is left out or two rows are swapped, the file still compiles, and profiles are then read and written under the wrong names. The same happens when two rows carry the same name. We want the build to fail in these cases, because such a slip damages users' stored settings. The language-default kind and the separate clean-on-set flag should also become one choice per row. Stored names, values and results stay as they are.

The table kKeys is the centre of this code. Load, Save, Get and Set all index it with a Key and take the settings name, the kind or the clean-on-set flag from the row they land on. The row itself does not say which key it is meant for. Only its position says that, and the comment above the table asks the reader to keep the rows in the order of the enumeration.

The compiler gives little help with that. The array is declared with kKeyCount elements, so one row too many is already an error. One row too few is legal C++, because the remaining element is simply zero-initialised. Two swapped rows are legal as well. In both cases the program builds and runs, and it hands out values under names that belong to other keys.

A concrete case shows how bad this is. Suppose the workspace_path row is dropped by accident. Under the present lines kWorkspacePath, which is 1, then gets the name "drivers_path", and every later key takes the row of its successor. kWblockPath, which is 4, lands on the "menus_paths" row and becomes a Kind::List, although its value is a single folder. kLastTemplateFile, which is 44, lands on the zero-initialised element, with a null name and the kind List.

The damage does not stop at a wrong answer in memory. Save writes each value back under the name found in the table, so with such a build a value that is set or defaulted between a load and a save can overwrite another key's entry in a user's settings. Putting the table right afterwards does not bring the old values back. That is why I want this mistake to stop the build and not to wait for a test or a user to notice it.

The second slip is a copied row whose name was not changed. If the row of kWorkspacePath said "drivers_path", Load would give the same text to both keys. Save would write the workspace list first and then overwrite it with the drivers list, since both go to one place in the group. The position of every row would be right in that case, so checking the order alone would miss it.

My solution is to let each row name its key and to have the compiler compare the rows with the enumeration. kKeys becomes constexpr, KeyInfo gets a key member, and a constexpr function RowsMatchKeys walks the table under a static_assert. For row i it first checks that the key equals i, and then that no earlier row carries the same name. With the dropped workspace_path row, row 1 holds kDriversPath, which is 2, so the function returns false and the build fails. With the duplicated "drivers_path", row 2 finds the same name in row 1 and the result is again false.

The order of the two checks matters for one edge case. When the last row is missing, the zero-initialised element has key 0 and a null name, and building a std::string_view from a null pointer is not allowed. Because the key is compared first, 0 against 44 already returns false and the null name is never read. The inner loop only looks at rows that have passed the same test, so their keys are known to be right. A missing row therefore gives the message of the assertion and not an obscure complaint about a non-constant expression.

I considered a few other ways. A map from Key to KeyInfo would make the order irrelevant, but a missing key would then show up only at run time, and every lookup would need an answer for that case. A run-time assertion in Load has the same weakness and probably does nothing in release builds. Array designators of the form [kMenuFile] = ... would be the neatest notation, but they are not standard C++. Keeping the plain indexed array and proving its order at compile time leaves the lookups as simple as they are.

There is a smaller awkwardness in the same rows that belongs to this change. The cleanOnSet column has a meaning only together with Kind::Language: it separates the language folders from menu_file and help_file. Nothing prevents a Text row with true, and Set would then append "/" to a file name. Since I have to touch every row anyway, I split Kind::Language into LanguageFolder and LanguageFile and drop the flag. The meaningless combinations can then no longer be written.

Get treats both language kinds alike, so the two case labels share one body. Set cleans the text when the kind is LanguageFolder, which covers plot_style_tables_path, template_dwg_path, multiline_style_path, linetypes_path and alias_path, the same five rows that have true today. For kTemplateDwgPath and the text "D:\cad\templates", both the present and the new lines store "D:/cad/templates/". For kMenuFile and "D:\cad\main.cui", both store the text as given. An empty text skips the cleaning in both versions, so the value stays empty.

Load and Save currently count an int, cast it to Key and index the table again for the name and the kind. Once a row knows its key, they can walk the rows directly and take the key, the name and the kind from one place. The order of reading and writing does not change, because the rows are proved to stand in enumeration order. The test with IsUsed stays at the head of both loops, so a key that is not in use is still skipped in both directions.

The callers need no attention. The code that computes the defaults relies on IsList, Get and GetList, and those keep their signatures and results. The Key enumeration is untouched too, and so are the settings names, which is essential because they are the stored format. The new check needs the header string_view, which is fine here, since the settings store's header already relies on C++17.

The check has limits, and I want to be clear about them. It cannot know that a name is misspelt or that a row has the wrong kind, because the table is the only place that states these facts. It also compares names exactly, while the settings store matches them without regard to case. That is enough as long as the names are all lower case, as they are now. Writing the key next to the name at least makes a mismatch such as kHelpFile beside "menu_file" easy to see in review.

For tests, the assertion itself is exercised by every build, so no run-time test has to repeat it. What remains worth pinning down is the behaviour that the merged kinds must preserve. A test should set one language folder with backslashes and expect the cleaned text with a single "/" at the end, and set the menu file and expect it unchanged. A save followed by a load into a fresh object, with a different value for each key, would confirm that no two keys share a name.

@@ -15,74 +15,96 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 enum class Kind
 {
-    List,     // folders, one trailing separator each
-    Folder,   // one folder, one trailing separator
-    Language, // a folder or file with language defaults
-    Text      // as stored
+    List,           // folders, one trailing separator each
+    Folder,         // one folder, one trailing separator
+    LanguageFolder, // a folder with language defaults; the setter cleans it and appends "/"
+    LanguageFile,   // a file with language defaults, which an added "/" would spoil
+    Text            // as stored
 };
 
+using Files = CHmSystemFilesImpl;
+
 struct KeyInfo
 {
+    Files::Key key;
     const char* name;
     Kind kind;
-    // The setter stores the cleaned folder with "/" appended.
-    bool cleanOnSet;
 };
 
-// Indexed by Key, so the rows must stand in the order of the enumeration: a row left out would
-// give the keys after it another key's name and kind. The last column is true for the language
-// keys that are folders; menu_file and help_file name files, which an added "/" would spoil.
-const KeyInfo kKeys[CHmSystemFilesImpl::kKeyCount] = {
-    {"support_paths", Kind::List, false},
-    {"workspace_path", Kind::List, false},
-    {"drivers_path", Kind::List, false},
-    {"drawings_paths", Kind::List, false},
-    {"wblock_path", Kind::Folder, false},
-    {"menus_paths", Kind::List, false},
-    {"menu_file", Kind::Language, false},
-    {"enterprise_menu_file", Kind::Text, false},
-    {"custom_icon_path", Kind::Folder, false},
-    {"help_file", Kind::Language, false},
-    {"default_internet_url", Kind::Text, false},
-    {"config_file", Kind::Text, false},
-    {"text_editor", Kind::Text, false},
-    {"main_dictionary", Kind::Text, false},
-    {"custom_dictionary", Kind::Text, false},
-    {"alt_font_file", Kind::Text, false},
-    {"font_file_map", Kind::Text, false},
-    {"plot_file", Kind::Text, false},
-    {"print_spool_executable", Kind::Text, false},
-    {"post_script_prolog_file", Kind::Text, false},
-    {"print_spooler_path", Kind::Folder, false},
-    {"printer_config_path", Kind::List, false},
-    {"printer_desc_path", Kind::List, false},
-    {"plot_style_tables_path", Kind::Language, true},
-    {"color_book_path", Kind::List, false},
-    {"template_dwg_path", Kind::Language, true},
-    {"vsta_templates", Kind::Text, false},
-    {"smartnew_template_file", Kind::Text, false},
-    {"page_setup_overrides_template_path", Kind::Text, false},
-    {"tool_palette_path", Kind::List, false},
-    {"log_file_path", Kind::Folder, false},
-    {"plot_log_file_path", Kind::Folder, false},
-    {"temp_path", Kind::Folder, false},
-    {"texture_map_path", Kind::List, false},
-    {"fonts_paths", Kind::List, false},
-    {"multiline_style_path", Kind::Language, true},
-    {"linetypes_path", Kind::Language, true},
-    {"alias_path", Kind::Language, true},
-    {"vsta_hostid", Kind::Text, false},
-    {"print_file", Kind::Text, false},
-    {"printer_style_sheet_path", Kind::List, false},
-    {"alt_tablet_menu_file", Kind::Text, false},
-    {"xref_path", Kind::Folder, false},
-    {"print_settings_path", Kind::Folder, false},
-    {"last_template_file", Kind::Text, false},
+// Indexed by Key, so the rows must stand in the order of the enumeration. Each row names its key,
+// and RowsMatchKeys below stops the build when a row is left out or out of place.
+constexpr KeyInfo kKeys[Files::kKeyCount] = {
+    {Files::kSupportPaths, "support_paths", Kind::List},
+    {Files::kWorkspacePath, "workspace_path", Kind::List},
+    {Files::kDriversPath, "drivers_path", Kind::List},
+    {Files::kDrawingsPaths, "drawings_paths", Kind::List},
+    {Files::kWblockPath, "wblock_path", Kind::Folder},
+    {Files::kMenusPaths, "menus_paths", Kind::List},
+    {Files::kMenuFile, "menu_file", Kind::LanguageFile},
+    {Files::kEnterpriseMenuFile, "enterprise_menu_file", Kind::Text},
+    {Files::kCustomIconPath, "custom_icon_path", Kind::Folder},
+    {Files::kHelpFile, "help_file", Kind::LanguageFile},
+    {Files::kDefaultInternetUrl, "default_internet_url", Kind::Text},
+    {Files::kConfigFile, "config_file", Kind::Text},
+    {Files::kTextEditor, "text_editor", Kind::Text},
+    {Files::kMainDictionary, "main_dictionary", Kind::Text},
+    {Files::kCustomDictionary, "custom_dictionary", Kind::Text},
+    {Files::kAltFontFile, "alt_font_file", Kind::Text},
+    {Files::kFontFileMap, "font_file_map", Kind::Text},
+    {Files::kPlotFile, "plot_file", Kind::Text},
+    {Files::kPrintSpoolExecutable, "print_spool_executable", Kind::Text},
+    {Files::kPostScriptPrologFile, "post_script_prolog_file", Kind::Text},
+    {Files::kPrintSpoolerPath, "print_spooler_path", Kind::Folder},
+    {Files::kPrinterConfigPath, "printer_config_path", Kind::List},
+    {Files::kPrinterDescPath, "printer_desc_path", Kind::List},
+    {Files::kPlotStyleTablesPath, "plot_style_tables_path", Kind::LanguageFolder},
+    {Files::kColorBookPath, "color_book_path", Kind::List},
+    {Files::kTemplateDwgPath, "template_dwg_path", Kind::LanguageFolder},
+    {Files::kVstaTemplates, "vsta_templates", Kind::Text},
+    {Files::kSmartnewTemplateFile, "smartnew_template_file", Kind::Text},
+    {Files::kPageSetupOverridesTemplatePath, "page_setup_overrides_template_path", Kind::Text},
+    {Files::kToolPalettePath, "tool_palette_path", Kind::List},
+    {Files::kLogFilePath, "log_file_path", Kind::Folder},
+    {Files::kPlotLogFilePath, "plot_log_file_path", Kind::Folder},
+    {Files::kTempPath, "temp_path", Kind::Folder},
+    {Files::kTextureMapPath, "texture_map_path", Kind::List},
+    {Files::kFontsPaths, "fonts_paths", Kind::List},
+    {Files::kMultilineStylePath, "multiline_style_path", Kind::LanguageFolder},
+    {Files::kLinetypesPath, "linetypes_path", Kind::LanguageFolder},
+    {Files::kAliasPath, "alias_path", Kind::LanguageFolder},
+    {Files::kVstaHostid, "vsta_hostid", Kind::Text},
+    {Files::kPrintFile, "print_file", Kind::Text},
+    {Files::kPrinterStyleSheetPath, "printer_style_sheet_path", Kind::List},
+    {Files::kAltTabletMenuFile, "alt_tablet_menu_file", Kind::Text},
+    {Files::kXrefPath, "xref_path", Kind::Folder},
+    {Files::kPrintSettingsPath, "print_settings_path", Kind::Folder},
+    {Files::kLastTemplateFile, "last_template_file", Kind::Text},
 };
+
+// The key is compared first: a missing row leaves a zeroed one at the end, whose name is null and
+// must not be read.
+constexpr bool RowsMatchKeys()
+{
+    for (int i = 0; i < Files::kKeyCount; ++i) {
+        if (static_cast<int>(kKeys[i].key) != i)
+            return false;
+        // Two keys with one name would overwrite each other in the settings file.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kKeys[i].name) == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchKeys(),
+              "kKeys needs one row for each Key, in the order of Key, each with its own name");
 
 const QString kFilesGroup = QStringLiteral("files");
 
@@ -115,7 +137,8 @@
     const QString& stored = m_values[key];
     switch (kKeys[key].kind) {
     case Kind::Folder: return WithOneSeparator(stored);
-    case Kind::Language: {
+    case Kind::LanguageFolder:
+    case Kind::LanguageFile: {
         if (!stored.isEmpty())
             return stored;
         const std::map<int, QString>& defaults = m_languageDefaults[key];
@@ -134,7 +157,7 @@
 {
     QString text = value.qstring();
     // An empty folder clears the value, so the language default shows again.
-    if (kKeys[key].cleanOnSet && !text.isEmpty()) {
+    if (kKeys[key].kind == Kind::LanguageFolder && !text.isEmpty()) {
         text = QDir::cleanPath(text.replace(QLatin1Char('\\'), QLatin1Char('/')));
         if (!text.endsWith(QLatin1Char('/')))
             text += QLatin1Char('/');
@@ -162,13 +185,13 @@
 void CHmSystemFilesImpl::Load(CHmSettingsImpl& settings)
 {
     const bool hasGroup = settings.GroupExists(kFilesGroup);
-    for (int i = 0; i < kKeyCount; ++i) {
-        const Key key = static_cast<Key>(i);
+    for (const KeyInfo& info : kKeys) {
+        const Key key = info.key;
         if (!IsUsed(key))
             continue;
         const QString text =
-            hasGroup ? settings.GetStringValue(kFilesGroup, kKeys[key].name) : QString();
-        if (kKeys[key].kind != Kind::List) {
+            hasGroup ? settings.GetStringValue(kFilesGroup, info.name) : QString();
+        if (info.kind != Kind::List) {
             m_values[key] = text;
             continue;
         }
@@ -184,12 +207,12 @@
 
 void CHmSystemFilesImpl::Save(CHmSettingsImpl& settings)
 {
-    for (int i = 0; i < kKeyCount; ++i) {
-        const Key key = static_cast<Key>(i);
+    for (const KeyInfo& info : kKeys) {
+        const Key key = info.key;
         if (!IsUsed(key))
             continue;
         QString text;
-        if (kKeys[key].kind == Kind::List) {
+        if (info.kind == Kind::List) {
             QStringList native;
             for (const QString& entry : m_lists[key])
                 native.append(QDir::toNativeSeparators(entry));
@@ -200,7 +223,7 @@
             // file and a later load can follow the language then in use.
             text = QDir::toNativeSeparators(m_values[key]);
         }
-        settings.SetStringValue(kFilesGroup, kKeys[key].name, text);
+        settings.SetStringValue(kFilesGroup, info.name, text);
     }
 }
 
